The tests of the desktop analytics screen open the page in a 1280 by 900 window. The one check of the narrow layout shrinks a page that was already laid out wide. A page that starts at 760 pixels, or that changes range, language or amount hiding while it is that narrow, is not covered, so a mistake there would go unnoticed.

We want tests to be able to choose the window size when they open the page. We also want cases for a page opened narrow: stacked panels, unchanged figures, working chart tooltips, and side by side panels once the window is widened.

The fixture's `open()` creates a `DesktopAnalyticsScreen`, calls `resize(1280, 900)`, shows it and then waits for content. The size is fixed inside the function, so a test that wants another window has to open the wide one first and resize it afterwards. That is how the narrow layout is checked today: the test waits for `columns.first()->sideBySide()`, calls `screen->resize(760, 900)`, and waits for the opposite.

That check covers one path, from a wide layout to a stacked one. It does not cover a page whose first layout already happens at 760. The two differ because `AnalyticsColumns` chooses its arrangement from the row width, with 900 as the threshold for side by side. A row that starts in the wrong arrangement and corrects itself on a later resize would pass the present check.

There is a second path that matters more in daily use. The screen recomputes everything when the range, the language or the hide-amounts setting changes, and it probably creates new rows of panels when it does so. In a narrow window those new rows have to come out stacked without any help from the user resizing the window. Only a page that is narrow when the change happens can show that.

The smallest useful option is therefore a size argument on `open()`, with the desktop size as its default. With the default, a plain `open()` still resizes to 1280 by 900, so the tests that call it this way run as before. Two constants, `kDesktopWindow` and `kNarrowWindow`, hold the sizes, because 1280 by 900 is otherwise repeated and 760 by 900 would soon be as well.

Two tests cannot use `open()`, since they have to look at the page before the fetch has ended. One reads the placeholders while a 500 reply is delayed by 400 ms, and the other reads figures while the reply is held for 600 ms. Both repeat the same three steps of creating, resizing and showing. I split those steps into `showPage()`, which takes the size and returns without waiting, and let `open()` build on it. Both tests then use `showPage()` and keep their timing, because it does nothing beyond those three steps.

I considered giving `open()` a flag that skips the wait instead. That would put two meanings into one function, and the name at the call site would no longer say whether the list is in. Two functions keep that clear: `showPage()` gives a page that has just been shown, and `open()` gives a page with its content.

The arrangement also needs a careful wait. Layout follows through the event loop, so an immediate read of `sideBySide()` may come too early. After a change of range, the rows of the previous rendering may still be children of the screen until their deletion is processed. A pointer taken before the change could then be stale, and a single lookup right after it could find four rows instead of two.

For this I add `panelsSettle()`, which looks the rows up afresh on each poll. It returns true once there are exactly two `AnalyticsColumns` and both have the wanted arrangement, and false after 10 seconds. It checks both rows, whereas the existing narrow check reads the first. I use `QTest::qWaitFor` under a Google Test assertion, since the result is a plain bool and a failure is then reported by the framework that runs these tests.

I leave the `QTRY_VERIFY` lines in the existing narrow test alone. The height check that follows them relies on the layout having been carried out, and changing how that test waits could affect it without any benefit here. Only its literal size becomes `kNarrowWindow`, so that the shrunk page and the page opened narrow use the same width.

The first new case serves the sample rows and opens the page at 760. Since 760 is below 900, both rows must be stacked. The figures must be the ones the same rows give at any width: 100 000 MGA in, 25 000 MGA out, +75 000 MGA net and a savings rate of 75 %. I also pin the wallet lines, with 20 000 MGA for Cash and 5 000 MGA for Bank, because that panel is one of those that move when the rows stack. With today's `open()`, the same rows give a page whose first layout is made at 1280, so the stacked start is not exercised.

The same case then switches to last month while the page stays narrow. The February rows give 80 000 MGA in and 40 000 MGA out, so net is +40 000 MGA and the savings rate is 50 %. The panels must settle stacked again. Finally the window grows to 1280, the panels must move side by side, and both the range and the figures must stay as they are, since a resize is no reason to lose a choice made by the user.

The second case is about the chart, whose bars take their positions from the width available. I switch to English because the tooltip wording is already pinned in that language elsewhere in these tests. The bar at index 4 is 5 March, so its tooltip must read "Thursday, March 5" and "In: 100 000 MGA". The bar at index 5 for money out must read "Friday, March 6" and "Out: 20 000 MGA". Taking the pointer position from `barRect()` avoids writing down pixel values that would depend on margins and fonts.

After that the second case hides the amounts. The chart must stop giving a tooltip at the same bar, while the bar keeps a height above zero. I ask the screen for the chart again after each change, because the earlier pointer may belong to a rendering that is gone. The wait for stacked panels comes before the geometry is read each time, so the tooltips are checked on a page that has finished its narrow layout.

I deliberately leave out exact bar widths and panel heights at 760. They depend on the style and the fonts of the machine, and a check on them would fail for reasons unrelated to the layout rule. I also call `setRange()` instead of clicking on the control, since the subject here is what the page does after the range has changed. The expectations that remain are the arrangement on either side of the 900 threshold, the figures that follow from the rows, and the chart's answers to a pointer.

@@ -38,6 +38,9 @@
 const QString kNothing = QString::fromUtf8("Rien sur cette période.");
 // Expected texts are French until a test switches the language.
 const QString kNoPrevious = QString::fromUtf8("Pas de période précédente");
+// The page puts its panels side by side in the first window and stacks them in the second.
+constexpr QSize kDesktopWindow(1280, 900);
+constexpr QSize kNarrowWindow(760, 900);
 
 // The rows as the server sends them, nested type, category and wallet included.
 QByteArray rowsJson(const std::vector<Row>& rows)
@@ -136,12 +139,37 @@
         peer.on("GET", "/transaction/user/7", reply);
     }
 
-    // The page shown at the width of a desktop window, once its list is in.
-    std::unique_ptr<DesktopAnalyticsScreen> open()
+    // The page just shown in a window of the given size; nothing is awaited, so a test can look at
+    // it before the fetch has ended.
+    static std::unique_ptr<DesktopAnalyticsScreen> showPage(const QSize& window = kDesktopWindow)
     {
         auto screen = std::make_unique<DesktopAnalyticsScreen>();
-        screen->resize(1280, 900);
+        screen->resize(window);
         screen->show();
+        return screen;
+    }
+
+    // Waits until both rows of panels have the wanted arrangement. The rows are looked up at each
+    // poll, because a change of range or language may replace them and leave the old ones among
+    // the children until their deletion is processed.
+    static bool panelsSettle(const DesktopAnalyticsScreen& screen, bool sideBySide)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto rows = screen.findChildren<AnalyticsColumns*>();
+                for (const AnalyticsColumns* row : rows) {
+                    if (row->sideBySide() != sideBySide)
+                        return false;
+                }
+                return rows.size() == 2;
+            },
+            10000);
+    }
+
+    // The page in a window of the given size, once its list is in.
+    std::unique_ptr<DesktopAnalyticsScreen> open(const QSize& window = kDesktopWindow)
+    {
+        auto screen = showPage(window);
         // Content can be on show before the request has gone out, so both are awaited. EXPECT is
         // used because the ASSERT macros return without a value and cannot stand in a function
         // that returns the screen.
@@ -303,9 +331,7 @@
     // reply the checks right after show() could come too late.
     failure.delayMs = 400;
     peer.on("GET", "/transaction/user/7", failure);
-    auto screen = std::make_unique<DesktopAnalyticsScreen>();
-    screen->resize(1280, 900);
-    screen->show();
+    auto screen = showPage();
     EXPECT_EQ(screen->shown(), DesktopAnalyticsScreen::Shown::placeholders);
     // The range control is there from the start, while the cards have no values until the fetch
     // has ended.
@@ -409,10 +435,56 @@
     // The layout follows a resize through the event loop, so the arrangement is polled for and not
     // read at once.
     QTRY_VERIFY(columns.first()->sideBySide());
-    screen->resize(760, 900);
+    screen->resize(kNarrowWindow);
     QTRY_VERIFY(!columns.first()->sideBySide());
     // Stacked panels add up their heights, so the block must be taller than two panels of 200.
     EXPECT_GT(columns.first()->height(), 2 * 200);
+}
+
+TEST_F(DesktopAnalyticsScreenTest, APageOpenedNarrowStacksItsPanelsUntilItIsWidened)
+{
+    serve(sampleRows());
+    auto screen = open(kNarrowWindow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->cardValues().value(0) == "100 000 MGA"; }, 10000));
+    EXPECT_TRUE(panelsSettle(*screen, false));
+    // The width moves the panels and leaves the figures alone.
+    EXPECT_EQ(screen->cardValues(), (QStringList{"100 000 MGA", "25 000 MGA", "+75 000 MGA", "75 %"}));
+    EXPECT_EQ(screen->walletLines(),
+              (QStringList{QString::fromUtf8("Cash · 20 000 MGA"), QString::fromUtf8("Bank · 5 000 MGA")}));
+
+    // Another range fills the page again, and the panels have to come out stacked without a resize.
+    const QStringList february{"80 000 MGA", "40 000 MGA", "+40 000 MGA", "50 %"};
+    screen->setRange(AnalyticsRange::lastMonth);
+    EXPECT_TRUE(panelsSettle(*screen, false));
+    EXPECT_EQ(screen->cardValues(), february);
+
+    // Widening the window changes the arrangement and keeps the chosen range.
+    screen->resize(kDesktopWindow);
+    EXPECT_TRUE(panelsSettle(*screen, true));
+    EXPECT_EQ(screen->range(), AnalyticsRange::lastMonth);
+    EXPECT_EQ(screen->cardValues(), february);
+}
+
+TEST_F(DesktopAnalyticsScreenTest, TheChartOfANarrowPageStillAnswersThePointer)
+{
+    serve(sampleRows());
+    auto screen = open(kNarrowWindow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->expenseLines().isEmpty(); }, 10000));
+    runTask(ProviderContainer::current().notifier(localizationProvider)->setLanguage(AppLanguage::english));
+    // The bars are read once the narrow layout is done.
+    ASSERT_TRUE(panelsSettle(*screen, false));
+    AnalyticsFlowsChart* chart = screen->chart();
+    // Indexes 4 and 5 are 5 and 6 March, the days of the salary and of the Food row.
+    EXPECT_EQ(chart->tooltipAt(chart->barRect(4, false).center()),
+              (QStringList{"Thursday, March 5", "In: 100 000 MGA"}));
+    EXPECT_EQ(chart->tooltipAt(chart->barRect(5, true).center()),
+              (QStringList{"Friday, March 6", "Out: 20 000 MGA"}));
+
+    runTask(ProviderContainer::current().notifier(hideAmountsProvider)->set(true));
+    ASSERT_TRUE(panelsSettle(*screen, false));
+    chart = screen->chart();
+    EXPECT_FALSE(chart->tooltipAt(chart->barRect(4, false).center()).has_value());
+    EXPECT_GT(chart->barRect(4, false).height(), 0);
 }
 
 TEST_F(DesktopAnalyticsScreenTest, AListLoadedBeforeShowsAtOnceAndTheFetchReplacesItSilently)
@@ -424,9 +496,7 @@
     runTask(TransactionApiService().getUserTransactions(7));
     serve(sampleRows(), 600);
 
-    auto screen = std::make_unique<DesktopAnalyticsScreen>();
-    screen->resize(1280, 900);
-    screen->show();
+    auto screen = showPage();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return screen->shown() == DesktopAnalyticsScreen::Shown::content; }, 10000));
     // This is read while the second reply is still held back for 600 ms, so the figure can come
